The function that prints one question, `printQuestionBlock`, is hard to follow. It repeats the picture and positioning steps for each order of picture and text, tests the section introduction flag with the same bounds check several times, and calls the answer layout twice with only one argument differing. The keep-together retry is buried at the end of a long loop body. Please simplify it so that the placement beside a picture is written once and the retry reads clearly. Printed output must stay exactly as it is, including page breaks, introductions and blanked areas.

`printQuestionBlock` does two jobs at once. It prints the pieces of a question in order, and it decides whether the whole question has to be taken back and printed again on a new page. The pieces take up most of the loop body, so the retry decision, which is the reason the loop exists, comes only after a long run of drawing details.

The clearest repetition is in the branch on `settings.PictureFirst`. Both arms call `PrintQuestionPicture` with the same six arguments, store `printer.currentPage()` in `picturePage`, and set the left margin and the y position from `nextLeft` and `nextTop`. The arms differ only in whether `PrintQuestionText` runs before or after those steps. Anyone who changes how things are placed beside a picture has to change both arms, and forgetting one would affect only questionnaires with the other setting.

The switch on the question type has a smaller case of the same thing. The `Cloze` label and the default label both call `PrintQuestionAnswers`, and only the fourth argument differs, true for a cloze question and false otherwise. That argument is simply the result of comparing the type with `QuestionType::Cloze`, so two calls are not needed.

The section introduction flag is the third case. The code tests `section < run.SectionIntroShown.size()` before printing the introduction, tests it again afterwards, and tests it a third time when the flag is cleared after a rollback. The third test is redundant, because `introPrinted` can only be true when the section was in range and its flag was set.

I split the printing work into two functions in the same anonymous namespace. `printSectionIntroduction` prints the introduction and answers whether this call was the one that printed it. `printQuestionParts` prints the text, the picture and the answers, and ends below the picture if the answers stop higher up. The loop in `printQuestionBlock` then holds the start position, the calls in their order, and the keep-together decision.

For the flag I use `QList::value`, which returns a default-constructed element for an index out of range. `PrintTextBlock` takes the flags as a `QList<bool>` by reference, so that default is false, which is what the present bounds check combined with the flag gives. With three flags and section 2 not yet shown, the present code gets false before the call and true after it, so `introPrinted` is true, and the new function answers the same. With three flags and section 5, both versions get false on each side of the call and answer false. A section index of 0 or below still prints no introduction.

I considered returning early when the flag is already set, without calling `PrintTextBlock`. Its contract says that a set flag keeps the introduction from printing again, so the result should be the same. I still keep the call, because today it is made in that case too, and a refactor has no need to rely on that.

In `printQuestionParts` the order is decided once, in `pictureFirst`. When it is false, the text is printed before the picture; when it is true, the text is printed after the position beside the picture has been set. With `PictureFirst` at 0 the sequence is text, picture, page noted, margin and y set, answers. With `PictureFirst` at 2000 it is picture, page noted, margin and y set, text, answers. These are the two sequences the present arms produce. Two calls to `PrintQuestionText` remain, one for each position, but everything around them is written once.

The left margin needs some care. `savedLeft` is read at the start of each attempt, before the introduction and the text block ahead of the question. If `printQuestionParts` saved and restored the margin itself, it would read it after those blocks, and the result would be the same only if they never change it. They probably do not, but I prefer not to depend on it. The loop therefore keeps `savedLeft` and restores the margin after the call, and the comment on the new function says that this is left to its caller.

One pair of statements changes order as a result. At present the left margin is restored first and the y position is then moved below the picture; afterwards the y position moves first. In `PageDocument` both setters only store their own value, and `currentPage()` and `currentY()` do not depend on the margin, so the state before the comment block is the same. For example, when the picture ends at 5000, the answers end at 4200 and the page has not changed, both versions go on at y 5000 with the saved margin. If the answers have run onto another page, neither version moves the y position.

For the retry I invert the condition and return early when the question can stay where it is. The steps that follow then describe only the move to a new page, and `moved = true` is the last statement before the loop starts again. The `continue` and `break` pair is no longer needed. Nothing follows the loop in the function, so returning from inside it is equivalent to leaving it.

The inverted condition has to match exactly. Today a question moves when `KeepQuestionTogether` is not 0, it has not moved yet, the current page is exactly `startPage + 1`, and `startY` is greater than the top margin. Take a question that starts on page 2 at y 9000 with a top margin of 1440 and ends on page 3. Both versions store 9000 in `cuts[2]`, roll back, start a new page and print again. If the same question starts at 1440, the present condition is false and the new one returns, so it stays split. On the second attempt `moved` is true, so the function ends even if the question runs over again.

The section index is now read once before the loop, because the questionnaire is const and the index cannot differ between attempts. The list of cuts is still extended during every attempt, before the decision, so a second attempt that reaches a further page adds its entry as it does now. The signature of `printQuestionBlock` does not change, and neither do the arguments the layout functions receive. That matters for `targetOrder` and `random`, because an additional or missing answer call would change the shuffled order.

Since the result should be identical, the existing layout tests are the first check. The cases most worth pinning are a picture before and after the text, a cloze question next to a multiple-choice one, and a kept-together question that is the first of its section and runs over its page. In that last case the introduction should appear once, on the new page, and the old page should have its cut at the y where the question began. A second question of the same section should then print without the introduction.

@@ -130,6 +130,56 @@
     bool introPrinted = false;
 };
 
+// Prints the introduction of a section unless an earlier question has done so. Answers whether
+// this call printed it, which a rollback of the question needs to know.
+bool printSectionIntroduction(PageDocument &printer, const Questionnaire &questionnaire,
+                              RunState &run, int section)
+{
+    if (section <= 0)
+        return false;
+    // value() answers false for a section that has no flag.
+    const bool before = run.SectionIntroShown.value(section);
+    PrintTextBlock(printer, questionnaire, run.SectionIntroShown, SectionIntroduction, section);
+    return !before && run.SectionIntroShown.value(section);
+}
+
+// Prints the text, the picture and the answers of a question and ends below all of them.
+// PictureFirst decides whether the text comes before or after the picture. The left margin may
+// still be the one beside the picture afterwards; the caller restores it.
+void printQuestionParts(PageDocument &printer, const Questionnaire &questionnaire, int question,
+                        int printedNumber, bool solutions, QList<int> &targetOrder,
+                        RandomSource &random)
+{
+    const bool pictureFirst = questionnaire.PrintSettings.PictureFirst > 0;
+    if (!pictureFirst)
+        PrintQuestionText(printer, questionnaire, question, printedNumber, solutions);
+
+    // The picture call answers where the next part starts: the question text when the picture
+    // comes first, otherwise the answers.
+    int nextLeft = 0;
+    int nextTop = 0;
+    int pictureBottom = 0;
+    PrintQuestionPicture(printer, questionnaire, question, nextLeft, nextTop, pictureBottom);
+    // pictureBottom is a y on this page. Noted right after the picture, because what follows may
+    // run onto the next page.
+    const int picturePage = printer.currentPage();
+    printer.setMarginLeft(nextLeft);
+    printer.setCurrentY(nextTop);
+    if (pictureFirst)
+        PrintQuestionText(printer, questionnaire, question, printedNumber, solutions);
+
+    const QuestionType type = questionnaire.Questions[question].QuestionType;
+    if (type == QuestionType::OpenAnswer || type == QuestionType::ImageAreas)
+        PrintCellOrPictureQuestion(printer, questionnaire, question, solutions);
+    else
+        PrintQuestionAnswers(printer, questionnaire, question, type == QuestionType::Cloze,
+                             solutions, targetOrder, random);
+    // The comment that follows starts at the left margin, so one printed while the text still
+    // stood beside the picture would lie over it.
+    if (printer.currentPage() == picturePage && printer.currentY() < pictureBottom)
+        printer.setCurrentY(pictureBottom);
+}
+
 // Prints one question with its section introduction, picture, answers and comment. The body runs
 // at most twice: when the question has to stay together and ran over, the first attempt is undone
 // and repeated on a new page. targetOrder is shared by the caller across all questions.
@@ -140,7 +190,7 @@
     const PrintSettings &settings = questionnaire.PrintSettings;
     if (!questionnaire.Questions.contains(question))
         return;
-    const QuestionRecord &q = questionnaire.Questions[question];
+    const int section = questionnaire.Questions[question].SectionIndex;
     bool moved = false;
     while (true) {
         const int startY = printer.currentY();
@@ -150,66 +200,14 @@
         // introduction and the text before the question.
         const PageDocument::LayoutMark mark = printer.layoutMark();
 
-        bool introPrinted = false;
-        const int section = q.SectionIndex;
-        if (section > 0) {
-            // The flag is compared before and after the call to learn whether this attempt printed
-            // the introduction or an earlier question had done so.
-            const bool before
-                = section < run.SectionIntroShown.size() && run.SectionIntroShown[section];
-            PrintTextBlock(printer, questionnaire, run.SectionIntroShown, SectionIntroduction,
-                           section);
-            introPrinted = !before && section < run.SectionIntroShown.size()
-                && run.SectionIntroShown[section];
-        }
+        const bool introPrinted = printSectionIntroduction(printer, questionnaire, run, section);
         PrintTextBlock(printer, questionnaire, run.SectionIntroShown, question, 1);
 
-        int nextLeft = 0;
-        int nextTop = 0;
-        int pictureBottom = 0;
-        int picturePage = 0;
-        // The picture call answers where the next part starts. With the picture first, that place
-        // is for the question text; otherwise the text comes first and the place is for the
-        // answers.
-        if (settings.PictureFirst > 0) {
-            PrintQuestionPicture(printer, questionnaire, question, nextLeft, nextTop,
-                                 pictureBottom);
-            // pictureBottom is a y on this page. Noted right after the picture, because the text
-            // may run onto the next page.
-            picturePage = printer.currentPage();
-            printer.setMarginLeft(nextLeft);
-            printer.setCurrentY(nextTop);
-            PrintQuestionText(printer, questionnaire, question, printedNumber, solutions);
-        } else {
-            PrintQuestionText(printer, questionnaire, question, printedNumber, solutions);
-            PrintQuestionPicture(printer, questionnaire, question, nextLeft, nextTop,
-                                 pictureBottom);
-            picturePage = printer.currentPage();
-            printer.setMarginLeft(nextLeft);
-            printer.setCurrentY(nextTop);
-        }
-
-        switch (q.QuestionType) {
-        case QuestionType::OpenAnswer:
-        case QuestionType::ImageAreas:
-            PrintCellOrPictureQuestion(printer, questionnaire, question, solutions);
-            break;
-        case QuestionType::Cloze:
-            PrintQuestionAnswers(printer, questionnaire, question, true, solutions, targetOrder,
-                                 random);
-            break;
-        default:
-            PrintQuestionAnswers(printer, questionnaire, question, false, solutions, targetOrder,
-                                 random);
-            break;
-        }
+        printQuestionParts(printer, questionnaire, question, printedNumber, solutions, targetOrder,
+                           random);
         // The picture may have moved the left margin for the text beside it; what follows starts
         // at the original one again.
         printer.setMarginLeft(savedLeft);
-        // Below the picture first: the comment starts at the left margin, so one printed while
-        // the text still stood beside the picture would lie over it.
-        if (printer.currentPage() == picturePage && printer.currentY() < pictureBottom)
-            printer.setCurrentY(pictureBottom);
         PrintTextBlock(printer, questionnaire, run.SectionIntroShown, question, 5);
 
         QList<int> &cuts = PageCutY();
@@ -218,25 +216,23 @@
 
         // Keep together: a question that ran onto the next page goes there whole, once. One
         // that began at the top of its page, or fills more than a page, stays split.
-        if (settings.KeepQuestionTogether != 0 && !moved && printer.currentPage() == startPage + 1
-            && startY > printer.marginTop()) {
-            // Recorded for ApplyPageOverlays, which blanks page startPage from this y down once
-            // the document has ended.
-            cuts[startPage] = startY;
-            printer.rollBackTo(mark);
-            printer.newPage();
-            printer.setCurrentY(printer.marginTop());
-            printer.setCurrentX(printer.marginLeft());
-            // The introduction was rolled back with the question, so its flag is cleared and the
-            // next attempt prints it again. One printed with an earlier question is still on paper
-            // and keeps its flag.
-            if (introPrinted && section < run.SectionIntroShown.size())
-                run.SectionIntroShown[section] = false;
-            // Ends the loop after the second attempt, even if the question runs over again.
-            moved = true;
-            continue;
-        }
-        break;
+        if (settings.KeepQuestionTogether == 0 || moved || printer.currentPage() != startPage + 1
+            || startY <= printer.marginTop())
+            return;
+        // Recorded for ApplyPageOverlays, which blanks page startPage from this y down once the
+        // document has ended.
+        cuts[startPage] = startY;
+        printer.rollBackTo(mark);
+        printer.newPage();
+        printer.setCurrentY(printer.marginTop());
+        printer.setCurrentX(printer.marginLeft());
+        // The introduction was rolled back with the question, so its flag is cleared and the next
+        // attempt prints it again. One printed with an earlier question is still on paper and
+        // keeps its flag.
+        if (introPrinted)
+            run.SectionIntroShown[section] = false;
+        // Ends the loop after the second attempt, even if the question runs over again.
+        moved = true;
     }
 }
 
